The reference pass takes its size and cycles straight from the `Assembler`, and the fast `Unroller` counts through an `Assembler` too. A counting or folding mistake there gives the same wrong figures on both sides, so comparing the two passes cannot reveal it. For code generated byte by byte, the reference should work out size and cycles on its own. If the assembler's totals differ, it should print both sets of figures and exit with status 1. Generated text and reported figures stay as they are. Level 0's copy loop and folding driven by `runCalls` stay outside this check.

The loop in `run()` hands each instruction to `assembler.parseLine` and finishes with `assembler.flushRun()`. Nothing in that path looks at what the assembler has counted. Whatever it holds in `size` and `cycles` after the flush is what the reference reports, so the reference is only independent in its choice of registers, not in its figures.

That matters because the reference exists to hold the fast `Unroller` against something simple. The `Unroller` has an `Assembler` member of the same type, so both passes share one piece of counting code. If that code charges a call wrongly, both totals move by the same amount and a comparison of the two still succeeds. `Unroller::measure()` costs code without building text, but it probably draws on the constants in `plan.h` that the assembler uses as well, so it is not a fully separate witness either.

A short input shows the gap. Take three bytes of value 5 at level 1, where `minRunLength` is `optLevel + 1`, which is 2. The code is one immediate load and one call of three stores. The load is 2 bytes and 2 cycles, and the call is 3 bytes and 4 * 3 + 12 = 24 cycles, so the right totals are 5 bytes and 26 cycles. Suppose the assembler charged 6 cycles of overhead per call instead of 12. Both passes would then report 20 cycles and agree.

I want the reference to keep its own count beside the assembler's. A small file-local struct, `OwnCount`, tallies loads, steps, calls, stores made inside calls and plain stores. Size and cycles follow from those tallies by two short formulas. For the three bytes above it holds one load, one call and three called stores, which gives 5 bytes and 26 cycles. Against the faulty 20 cycles it reports the difference and stops.

The obvious shortcut is to call `runCost` or use `LOAD_COST`, `STEP_COST` and `STORE_COST` from `plan.h`. I decide against that, because a wrong constant there would reach both counts and hide again. The 6502 figures are few and fixed, so I spell them out in the formulas. The one constant I do take is `MAX_RUN_CALL`, since it says which routines exist rather than what they cost.

Another way would be to read the generated text back and cost it line by line. That would also test the text, but it ties the reference to the exact layout of call lines, to `callPrefix`, and to a `sink` that may already have taken the text away. Counting at the points where `run()` issues instructions needs none of that and stays easy to read, which is the quality the reference depends on.

Folding needs the most care. The assembler holds equal stores back as a run, and the rule is calls of eight first, then one call for the rest if the rest is at least `minRunLength`, and plain stores otherwise. `endRun` applies that rule to a run length. Nine equal bytes at level 1 should become one load, one call of eight and one plain store: 8 bytes, and 2 + 44 + 4 = 50 cycles. The formula gives 2 * 1 + 4 * 9 + 12 * 1, which is also 50.

A run ends in two situations. A load or step always ends it, because a new value is about to be stored. A store from a different register ends it too, even with no instruction in between, since two registers can already hold the two values needed. Consecutive stores from one register with nothing brought in between necessarily store the same value, so `OwnCount` only has to remember the register and the length, not the byte.

The shortest call length comes from the same branch that configures the assembler. For levels 0 to 6 I copy `assembler.minRunLength` after it is set, which includes the fallback of level 0 to 2. In the other branch `useSubroutines` becomes false, and `minCall` keeps its initial 0, meaning no calls. Three equal bytes at level 7 therefore count as a load and three plain stores: 11 bytes and 14 cycles.

The comparison has to come after `flushRun()`, because until then the assembler may still be holding the last run and its totals are incomplete. My own last run is open at that moment too, so `compareWith` closes it first. An empty input needs no special treatment: every tally is zero, `endRun` adds nothing for a length of zero, and both totals are 0.

One configuration must be left alone. When `assembler.runCalls` is set, the assembler takes the number of calls for each run from that array instead of applying `minRunLength`, so my folding rule would disagree with a perfectly correct result. I skip the comparison in that case rather than teach the reference a second folding scheme. Level 0 with `a` and `y` usable returns through `copyLoop()` before the count is even created. I leave that path out, because its figures do not come from folding runs and a second copy of them would prove little.

On a difference the reference should stop rather than continue with doubtful totals, since a reference that cannot vouch for its own figures is no use to a comparison. The message prints the assembler's bytes and cycles, the independently counted bytes and cycles, and the tallies behind them, so that a reader can tell a wrong charge per call from a wrong fold. Output is flushed before `exit(1)`. When the counts agree nothing is printed, and the assembler is only read, so its text and figures are untouched.

Existing comparisons exercise the check simply by running the reference. The inputs worth having among them are equal runs around the folding limits: a rest one shorter than `minRunLength`, a rest exactly that long, and lengths of 8 and 9, at level 7 and at the levels that fold. A test can also pin the figures directly, such as 5 bytes and 26 cycles for three equal bytes at level 1. The extra work is constant for each byte, which is negligible beside the rescans the reference makes.

@@ -6,6 +6,86 @@
 static const char REG_CHAR[3] = {'a', 'x', 'y'};
 // The accumulator has no increment or decrement instruction.
 static const bool REG_INCDEC[3] = {false, true, true};
+
+namespace {
+
+// A second count of the code run() generates byte by byte, kept apart from
+// the Assembler's. The fast Unroller counts through an Assembler too, so a
+// mistake in there would show on both sides of a comparison and pass unseen.
+// For the same reason the 6502's figures are spelled out here and not taken
+// from plan.h.
+struct OwnCount {
+  // The shortest rest of a run that becomes a call, or 0 for no calls.
+  int minCall = 0;
+  int64_t loads = 0;
+  int64_t steps = 0;  // increments and decrements
+  int64_t calls = 0;
+  int64_t calledStores = 0;
+  int64_t plainStores = 0;
+  // The run still open: stores of one register with nothing brought in
+  // between, and so all of the same value.
+  int runRegister = -1;
+  int64_t runLength = 0;
+
+  void load() {
+    endRun();
+    loads++;
+  }
+
+  void step() {
+    endRun();
+    steps++;
+  }
+
+  void store(int r) {
+    // Another register may hold the next value already, with no bring to
+    // end the run.
+    if (r != runRegister) endRun();
+    runRegister = r;
+    runLength++;
+  }
+
+  // Folds the open run: calls of eight, then one call for the rest if it is
+  // long enough, else plain stores.
+  void endRun() {
+    int64_t rest = runLength;
+    if (minCall > 0) {
+      rest = runLength % MAX_RUN_CALL;
+      calls += runLength / MAX_RUN_CALL;
+      if (rest >= minCall) {
+        calls++;
+        rest = 0;
+      }
+    }
+    calledStores += runLength - rest;
+    plainStores += rest;
+    runLength = 0;
+  }
+
+  // A load is two bytes, a step one, a store or a jsr three.
+  int64_t size() const { return 2 * loads + steps + 3 * (calls + plainStores); }
+  // A load or a step takes two cycles, a store four wherever it stands, and
+  // a jsr with its rts twelve.
+  int64_t cycles() const {
+    return 2 * (loads + steps) + 4 * (calledStores + plainStores) + 12 * calls;
+  }
+
+  // Ends the program when the assembler, its last run flushed, has counted
+  // anything else.
+  void compareWith(const Assembler& assembler) {
+    endRun();
+    if (assembler.size == size() && assembler.cycles == cycles()) return;
+    printf("reference: the assembler's figures are not those of the code\n");
+    printf("assembler: %lld bytes, %lld cycles\n", (long long)assembler.size, (long long)assembler.cycles);
+    printf("counted: %lld bytes, %lld cycles\n", (long long)size(), (long long)cycles());
+    printf("(%lld loads, %lld steps, %lld calls of %lld stores, %lld plain stores)\n", (long long)loads,
+           (long long)steps, (long long)calls, (long long)calledStores, (long long)plainStores);
+    fflush(stdout);
+    exit(1);
+  }
+};
+
+}  // namespace
 
 void ReferenceUnroller::run() {
   assembler.runRegister = '0';
@@ -20,9 +100,11 @@
     copyLoop();
     return;
   }
+  OwnCount own;
   if (optLevel >= 0 && optLevel <= 6) {
     // Level 0 without a or y falls back to level 1's folding.
     assembler.minRunLength = optLevel == 0 ? 2 : optLevel + 1;
+    own.minCall = assembler.minRunLength;
   } else {
     assembler.useSubroutines = false;
   }
@@ -36,16 +118,23 @@
       char c = REG_CHAR[r];
       if (REG_INCDEC[r] && registerValue[r] == (d + 255) % 256) {
         assembler.parseLine("in%c", c);
+        own.step();
       } else if (REG_INCDEC[r] && registerValue[r] == (d + 1) % 256) {
         assembler.parseLine("de%c", c);
+        own.step();
       } else {
         assembler.parseLine("ld%c #$%02X", c, d);
+        own.load();
       }
       registerValue[r] = d;
     }
     assembler.parseLine("st%c $2007 ;%02X", REG_CHAR[r], d);
+    own.store(r);
   }
   assembler.flushRun();
+  // With runCalls set the assembler folds by that and not by minRunLength,
+  // which is the only rule counted here.
+  if (assembler.runCalls == nullptr) own.compareWith(assembler);
 }
 
 int ReferenceUnroller::chooseRegister(size_t p, int d) {
